LpcToLsp gives up on some predictors that do have ten line spectral frequencies. Its search samples the sum and difference polynomials at 256 even steps. When two roots of the same polynomial fall inside one step, neither is noticed, the count falls short and the function returns false. This can happen with closely spaced sharp resonances, where the spectral envelope matters most. Please make such predictors convert when a finer search can resolve the roots. Predictors that convert today must give the same values, and a failed conversion must still return false and leave the same output as now.

LpcToLsp looks for sign changes on a grid over 0..pi. The grid has 256 steps, so on the LSP scale, where pi maps to 32768, one step covers 128 units. The roots of the two polynomials alternate, and the loop tracks only the polynomial that is due next. It compares the sign at the end of a step with the sign at the start, and it hands the bracket to Bisect only when they differ.

That comparison cannot notice an even number of roots of one polynomial inside a single step. The polynomial crosses zero and crosses back, so both ends have the same sign. The loop then waits for a later root of that polynomial, and the roots of the other polynomial that lie in between are skipped as well. The count ends below ten and the function reports failure, although the predictor has ten roots.

Take a predictor whose LSPs, after bandwidth expansion, are close to 2010, 5000, 8200, 8250, 8290, 14010, 17010, 20010, 24010 and 28010. The sum polynomial owns the first, third and fifth of these, and so on. Its roots at 8200 and 8290 both lie in the step from 8192 to 8320. The present search finds 2010 and 5000, misses that pair, and next sees the sum polynomial change sign at 17010. It goes on to 20010, 24010 and 28010, so it ends with six roots and returns false.

With 2048 steps, one step covers 16 units. The roots at 8200, 8250 and 8290 then lie in the steps 8192 to 8208, 8240 to 8256 and 8288 to 8304. Each sign change is seen separately, the alternation stays in order, and all ten values come out. So the polynomials are fine as they are, and only the sampling is too coarse for such a predictor.

The simplest change would be to use 2048 steps for every predictor. I do not want that, because it costs about eight times as many grid evaluations on every call. It would also give Bisect different brackets, so roots that are found today could differ slightly in their last digits. Those values go on to QuantizeLsp in the encoder and in the comfort noise code, and a slight difference could occasionally select another codebook entry. I therefore keep the 256-step pass first and run the finer one only when the first finds fewer than ten roots.

Another way would be to look for a turning point of the polynomial inside each step and split only the suspicious steps. That evaluates fewer points, but it needs extra logic for choosing the steps and for keeping the alternation right after a split. Repeating the same loop with another step count reuses logic that already handles the order of the roots. The price is a longer search for predictors that fail the first pass, including those that cannot succeed at all. I accept that, since such predictors are probably rare.

To run the loop twice, I separate the two halves of LpcToLsp. BuildSumDifference fills the six coefficients of each polynomial, and FindRoots searches them with a given number of steps and returns the number of roots found. Both stay in an unnamed namespace, so the header and the callers are unaffected. The polynomials are built once and shared by both passes. With kCoarseGrid the angle is still kPi * i divided by 256, so a predictor that converts today goes through the same arithmetic as before.

The failure case needs some care, because the search writes each root into its output as it goes. If the second pass wrote straight into lsp, a predictor that fails both passes would leave different partial contents from today. Both callers branch on the false result and probably substitute other values there, but I do not want to depend on that. The finer pass writes to a local array, which is copied to lsp only when it holds ten values.

The finer pass cannot accept a predictor with missing roots. Ten alternating finds mean five from each polynomial, and five is all that either has between 0 and pi. A predictor whose roots leave the unit circle therefore still fails, as it should. Two roots of one polynomial inside the same 16-unit step can still be missed, and the function then returns false as it does now.

A test should build the predictor from the example with LspToLpc, undo the bandwidth expansion by dividing coefficient k by 0.994 to the power k + 1, and expect true with ten increasing values near the chosen ones. The tolerance has to allow for float rounding of the coefficients, because close roots are sensitive to it. An all-zero predictor should still give k * 32768 / 11 for k from 1 to 10, which starts at about 2979 and is settled by the first pass. A third case should use a predictor that fails both passes and check that it still returns false.

@@ -1,7 +1,8 @@
 /*
  * Computes the encoder's linear prediction. Hamming-windowed autocorrelation with white-noise and
  * lag windows feeds a Levinson-Durbin recursion for four subframe predictors, and a grid and
- * bisection root search turns a predictor into ten line spectral frequencies. These are coded by
+ * bisection root search turns a predictor into ten line spectral frequencies, with a second pass
+ * on a finer grid when the first one misses roots. The frequencies are coded by
  * predictive split vector quantisation; the decoder's reconstruction with its stability repair and
  * the interpolated subframe predictors are rebuilt from the quantised values. The window tables
  * are built once on first use and only read after that. Quantisation and reconstruction both
@@ -158,7 +159,16 @@
     }
 }
 
-bool LpcToLsp(const Lpc lpc, float lsp[kLpcOrder]) {
+namespace {
+
+// Steps over 0..pi of the two LSP search passes. On the LSP scale a coarse step covers 128 units
+// and a fine one 16.
+constexpr int kCoarseGrid = 256;
+constexpr int kFineGrid = 2048;
+
+// First six coefficients of the symmetric sum (p) and difference (q) polynomials of the bandwidth
+// expanded predictor, in the form EvalHalf takes.
+void BuildSumDifference(const Lpc lpc, double p[6], double q[6]) {
     const Windows& win = GetWindows();
     double A[kLpcOrder + 2] = {1.0};
     for (int k = 0; k < kLpcOrder; ++k) {
@@ -167,8 +177,6 @@
         A[k + 1] = -lpc[k] * win.expand[k];
     }
     A[kLpcOrder + 1] = 0;
-    double p[6];
-    double q[6];
     p[0] = q[0] = 1.0;
     for (int k = 1; k <= 5; ++k) {
         // Divides the sum polynomial by (1 + z^-1) and the difference polynomial by (1 - z^-1).
@@ -177,16 +185,20 @@
         p[k] = (A[k] + A[kLpcOrder + 1 - k]) - p[k - 1];
         q[k] = (A[k] - A[kLpcOrder + 1 - k]) + q[k - 1];
     }
+}
+
+// Searches 0..pi in the given number of steps and writes the roots to lsp in ascending order.
+// Returns how many were found; two roots of one polynomial inside a single step go unnoticed.
+int FindRoots(const double p[6], const double q[6], int grid, float lsp[kLpcOrder]) {
     const double* poly[2] = {p, q};
     int count = 0;
     int which = 0;
-    constexpr int kGrid = 256;
     double prevW = 0;
     double prevVal = EvalHalf(poly[which], prevW);
     // Roots of the two alternate along 0..pi, starting with p, so only the polynomial due next is
-    // tracked. The grid steps by pi/256 and stops once ten roots are found.
-    for (int i = 1; i <= kGrid && count < kLpcOrder; ++i) {
-        const double w = kPi * i / kGrid;
+    // tracked. The grid steps by pi/grid and stops once ten roots are found.
+    for (int i = 1; i <= grid && count < kLpcOrder; ++i) {
+        const double w = kPi * i / grid;
         double val = EvalHalf(poly[which], w);
         if ((val < 0) != (prevVal < 0)) {
             const double root = Bisect(poly[which], prevW, w, prevVal);
@@ -211,7 +223,27 @@
         prevW = w;
         prevVal = val;
     }
-    return count == kLpcOrder;
+    return count;
+}
+
+}  // namespace
+
+bool LpcToLsp(const Lpc lpc, float lsp[kLpcOrder]) {
+    double p[6];
+    double q[6];
+    BuildSumDifference(lpc, p, q);
+    if (FindRoots(p, q, kCoarseGrid, lsp) == kLpcOrder) {
+        return true;
+    }
+    // Sharp, closely spaced resonances can put two roots of one polynomial inside a coarse step,
+    // where its sign is the same at both ends. The finer pass works on a copy, so a failure
+    // leaves lsp as the coarse pass wrote it.
+    float fine[kLpcOrder];
+    if (FindRoots(p, q, kFineGrid, fine) != kLpcOrder) {
+        return false;
+    }
+    std::copy(fine, fine + kLpcOrder, lsp);
+    return true;
 }
 
 void QuantizeLsp(const float lsp[kLpcOrder], const int16_t prevLsp[kLpcOrder], uint8_t index[3]) {
